Several of the route walk tests can pass even though the walk is wrong. The test with friends at the end of the route says it checks the troop's position in both places where it is kept, but it never looks at the layer slot of the end hex. Some checks compare only the number of hexes, or only a column, and one zone of control test skips itself when its layout does not fit. These tests should check the actual hexes and the actual position, and an unsuitable layout should fail instead of being skipped. The walk itself must not change.

The clearest fault is in the test with friends on the route. Its comment says that the position is kept twice, in the troop record and in the hex's layer slot, and that both are checked. The code then compares `t.col` and `t.row` with `r.end`, and asks whether the start hex (1, 3) still holds a troop. Nothing asks whether the end hex holds one. A walk that updates the record and empties the start slot, but forgets to fill the end slot, passes.

The start check is also weaker than it looks. The document's occupancy lookup is documented as purging stale occupants first, so `getHexTroop` on (1, 3) probably returns false as soon as the record says that the troop is elsewhere. In that case the slot side of the move has no real check at all, and looking at the end hex is the only way to make the comment true.

I want that position check in one place, because the computer plan test has a similar gap. It compares `t.col` with `r.end.col` and says nothing about the row. The start and the target are both in row 1, but a planned route may leave that row, so a record with a stale row would go unnoticed. A fixture helper, `ExpectTroopStandsOn`, will compare both coordinates of side 0's troop 0, then require that layer 3 of the hex names side code 0 and index 0. The fixture's gun is on layer 3, and the existing start check uses the same layer.

The helper cannot run for every case of the friends test. Where `endIndex` is 0, the troop is held back on `route[0]`, which no friend occupies, so the slot must name it. Where it goes onto `route[2]`, friend 2 is already there, and a single layer slot cannot name both troops. What the slot should contain then probably depends on the command that follows the walk. I will not guess that in a test of the walk, so those cases keep the record check alone.

The loop brings one more trap. `Put` sends the troop back to the start for each case, but it does not clear the hex where the previous case ended. If `route[0]` still names troop 0 from an earlier case, the new slot check could pass on that leftover. I will therefore empty the slot with side code 0 right after checking it. The ambush test already cleans up after its cases in this way, so the idiom is not new here.

The second weakness is counting where the hexes matter. `r.entered` is a vector of route hexes in order, yet the friends test compares only its size with `c.counted`. A walk that records the wrong hex, or records the right hexes in the wrong order, has the same size. Comparing with the first `c.counted` hexes of the route includes the old size check and adds the contents. A small helper, `FirstHexes`, takes the route by value, resizes its copy and returns it.

The plan-cutting test has the same flaw in all five of its expectations. Take a reach of 3 with no friends on the route: today any three hexes satisfy the check, for example the last three hexes of the route. With the new comparison only `route[0]`, `route[1]` and `route[2]` in that order will do. `CutRouteToReach` is documented as stopping before the first hex beyond the reach and running to the last hex where the troop may end, so its result has to be a leading part of the route.

Those five calls differ only in the reach and the command, so I will put the shared arguments into a local lambda. That keeps the expectations short enough to read next to each other. The expected lengths stay at 3, 5, 2, 4 and 4, and the explanation about having no base to stow into stays on the command 108 case.

The first zone of control test is careful in a way that costs it precision. It says that the enemy may touch an earlier hex depending on the grid, and so it measures distances after the walk. But the layout is fixed. From (1, 1) in direction 2, the grid steps give (2, 2), (2, 3), (3, 4) and (3, 5), and the hex east of (3, 4) is (4, 4). The distances from the first three route hexes to (4, 4) are 3, 2 and 1, so the walk must stop on the third.

Under the present checks, if `entered` held only (3, 4) and left out the two hexes before it, the test would still pass. The last entry is next to the enemy, the loop has nothing to examine, and `r.end` equals that entry. With the new check, `entered` has to be (2, 2), (2, 3), (3, 4) and `r.end` has to be (3, 4). I will assert the distances before the walk, so the assumption about the layout is tested rather than just stated in a comment.

The other zone of control test hides its assumption behind `GTEST_SKIP`. After walking, it skips if the enemy touches `route[0]`. Here the enemy stands at (3, 4) and `route[0]` is (2, 2), two steps away, so the skip is not taken today. If the layout or the grid ever changed, though, the test would stop checking anything and the run would still not count as failed. An `ASSERT_GT` on that same distance before the walk turns this into a visible failure.

I considered keeping the skip and only moving it before the walk, but a skip is meant for conditions that a test does not control, such as a missing device. Here the test chooses each position itself, so an unsuitable layout is a mistake in the test. I also leave the slot check out of both zone of control tests. An enemy stands beside the route there, and whether it can fire at the end of the walk is a separate question that those tests do not settle.

In the computer plan test I will also raise the check that at least one hex was entered from `EXPECT_GE` to `ASSERT_GE`. The next check reads `r.entered.back()`, which is undefined on an empty vector, so the test has to stop there if the walk went nowhere. Requiring that last hex to equal `r.end` is sound, because the plan is cut to a hex where the troop may end, and this test appears to place no other troops.

Nothing outside the tests needs to change, and I expect the walk to satisfy all of this as it stands. The new expectations follow from the documented meaning of `entered` and of the cut route, from the fixed grid, and from the troop standing on its end hex after the walk. The old checks survive either directly or as consequences of stricter ones: equal vectors have equal sizes, and the exact stop hex together with the asserted distances covers the former distance loop.

@@ -54,6 +54,27 @@
                                                                        .command = command,
                                                                        .param1 = 0,
                                                                        .param2 = 0});
+    }
+    // The first n hexes of a route, for comparing hex by hex what a walk entered or a plan kept. A
+    // count alone would accept the wrong hexes.
+    static std::vector<HexPos> FirstHexes(std::vector<HexPos> route, size_t n)
+    {
+        route.resize(n);
+        return route;
+    }
+    // Side 0's troop 0 stands on the hex. The position is kept twice, in the troop record and in
+    // the hex's layer slot. Both are checked, as a move that updates just one would leave the troop
+    // in two places. The slot can name one troop only, so this does not suit a troop that has gone
+    // onto another one's hex.
+    void ExpectTroopStandsOn(HexPos hex)
+    {
+        const TroopRecord& t = Troop(doc(), 0, 0);
+        EXPECT_EQ(t.col, hex.col);
+        EXPECT_EQ(t.row, hex.row);
+        TroopRef slot;
+        ASSERT_TRUE(doc().getHexTroop(hex.col, hex.row, 3, slot));
+        EXPECT_EQ(slot.side, 0);
+        EXPECT_EQ(slot.index, 0);
     }
     // Google Test builds a new fixture object for each test, so these start fresh there, but the
     // cases looped over inside one test share them. A loop that reads the log has to clear it
@@ -85,13 +106,20 @@
         Put(0, 2, route[2].col, route[2].row);
         WalkResult r = Walk(route, c.command);
         EXPECT_EQ(r.stop, WalkStop::Completed);
-        EXPECT_EQ(r.entered.size(), c.counted);
+        EXPECT_EQ(r.entered, FirstHexes(route, c.counted));
         EXPECT_EQ(r.end, route[size_t(c.endIndex)]);
-        // The position is kept twice, in the troop record and in the hex's layer slot. Both are
-        // checked, as a move that updates just one would leave the troop in two places.
+        // The troop record follows the walk in all cases. The layer slot is checked only where the
+        // troop was held back and has the end hex to itself: on a friend's hex the one slot cannot
+        // name both troops.
         const TroopRecord& t = Troop(doc(), 0, 0);
         EXPECT_EQ(t.col, r.end.col);
         EXPECT_EQ(t.row, r.end.row);
+        if (c.endIndex == 0) {
+            ExpectTroopStandsOn(r.end);
+            // Side code 0 empties the slot again. Left filled, it could satisfy the check of the
+            // next case although that walk never wrote it.
+            doc().setHexTroop(r.end.col, r.end.row, 3, 0, 0);
+        }
         TroopRef start;
         EXPECT_FALSE(doc().getHexTroop(1, 3, 3, start)); // the start hex no longer holds it
     }
@@ -102,21 +130,19 @@
     doc().turn().setRuleOption(kOption29Zoc, 1);
     Put(0, 0, 1, 1).fuel = 50;
     const auto route = Line(1, 1, 2, 4);
-    // The enemy touches the third route hex but may touch an earlier one too, depending on the
-    // grid. The test therefore measures distances instead of expecting a fixed index.
+    // The enemy stands east of the third route hex and touches neither of the two before it. The
+    // distances are asserted ahead of the walk, since the expected stop rests on them.
     const HexPos beside = Neighbour(doc(), route[2].col, route[2].row, 3);
+    ASSERT_EQ(HexDistance(route[2], beside), 1);
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_GT(HexDistance(route[i], beside), 1);
     Put(1, 0, beside.col, beside.row);
     WalkResult r = Walk(route, 100);
     EXPECT_EQ(r.stop, WalkStop::ZoneOfControl);
-    ASSERT_FALSE(r.entered.empty());
-    // Stopped on the first route hex next to the enemy, hidden or not.
-    const HexPos stopAt = r.entered.back();
-    EXPECT_LE(HexDistance(stopAt, beside), 1);
-    // The last entered hex is left out, as that is the one allowed to touch the enemy. Writing i +
-    // 1 < size() avoids subtracting from an unsigned size.
-    for (size_t i = 0; i + 1 < r.entered.size(); ++i)
-        EXPECT_GT(HexDistance(r.entered[i], beside), 1);
-    EXPECT_EQ(r.end, stopAt);
+    // Stopped on the first route hex next to the enemy, hidden or not, after entering the two
+    // before it.
+    EXPECT_EQ(r.entered, FirstHexes(route, 3));
+    EXPECT_EQ(r.end, route[2]);
     // The troop could stay on the hex that stopped it, so no separate stop hex is reported and the
     // column stays -1. The next test shows the other case.
     EXPECT_EQ(r.stopHex.col, -1);
@@ -130,11 +156,10 @@
     Put(0, 1, route[1].col, route[1].row); // a friend on the second hex
     const HexPos beside = Neighbour(doc(), route[1].col, route[1].row, 2);
     Put(1, 0, beside.col, beside.row);
+    // An enemy touching route[0] would stop the walk there, before the occupied hex is reached.
+    // The layout is the test's own, so one that does not fit is a failure and not a reason to skip.
+    ASSERT_GT(HexDistance(route[0], beside), 1);
     WalkResult r = Walk(route, 100);
-    // An enemy touching route[0] would stop the walk there, before the occupied hex is reached,
-    // and the expectations below would not apply.
-    if (HexDistance(route[0], beside) <= 1)
-        GTEST_SKIP() << "the enemy touches the first hex on this grid";
     EXPECT_EQ(r.stop, WalkStop::ZoneOfControl);
     // The zone takes effect on route[1], but a friend stands there. The result keeps both facts:
     // stopHex is where the walk was halted, end is the free hex before it.
@@ -214,17 +239,21 @@
         return int64_t(-1);
     };
     const HexPos target = route[4];
-    EXPECT_EQ(CutRouteToReach(doc(), 0, 0, route, cost, 3, target.col, target.row, 100, 0, 0).size(), 3u);
-    EXPECT_EQ(CutRouteToReach(doc(), 0, 0, route, cost, 9, target.col, target.row, 100, 0, 0).size(), 5u);
+    // Only the reach and the command differ between the plans below. Each result is compared with
+    // the leading hexes of the route, as a plan of the right length could still hold other hexes.
+    auto cut = [&](int64_t reach, int command) {
+        return CutRouteToReach(doc(), 0, 0, route, cost, reach, target.col, target.row, command, 0, 0);
+    };
+    EXPECT_EQ(cut(3, 100), FirstHexes(route, 3));
+    EXPECT_EQ(cut(9, 100), FirstHexes(route, 5));
     // With a reach of 3 the plan would now end on the friend, so it is cut to two hexes. With a
     // reach of 9 the friend is simply passed, and one on the target shortens the plan from five
     // hexes to four.
     Put(0, 1, route[2].col, route[2].row); // a friend on the third hex
-    EXPECT_EQ(CutRouteToReach(doc(), 0, 0, route, cost, 3, target.col, target.row, 100, 0, 0).size(), 2u);
+    EXPECT_EQ(cut(3, 100), FirstHexes(route, 2));
     Put(0, 2, target.col, target.row); // and one on the target
-    EXPECT_EQ(CutRouteToReach(doc(), 0, 0, route, cost, 9, target.col, target.row, 100, 0, 0).size(), 4u);
-    EXPECT_EQ(CutRouteToReach(doc(), 0, 0, route, cost, 9, target.col, target.row, 108, 0, 0).size(), 4u)
-        << "no base to stow into";
+    EXPECT_EQ(cut(9, 100), FirstHexes(route, 4));
+    EXPECT_EQ(cut(9, 108), FirstHexes(route, 4)) << "no base to stow into";
 }
 
 TEST_F(WalkWorld, AComputerPlanBeyondReachEndsShortAndOnlyMoves)
@@ -240,8 +269,10 @@
     EXPECT_EQ(r.command, 100);
     EXPECT_FALSE(r.end == (HexPos{6, 1}));
     EXPECT_LE(r.cost, 2);
-    EXPECT_GE(r.entered.size(), 1u);
-    EXPECT_EQ(t.col, r.end.col);
+    ASSERT_GE(r.entered.size(), 1u); // back() below needs a hex
+    EXPECT_EQ(r.entered.back(), r.end);
+    // The planned route may leave row 1, so the column alone would not show where the troop is.
+    ExpectTroopStandsOn(r.end);
 }
 
 TEST_F(WalkWorld, AHiddenEnemyBesideTheEndFiresFirstUnlessItIsATreatyPartnerAtHome)
